After the card filter runs, the Nanban chooser list no longer shows what is ticked. A card ticked during this visit disappears when the filter leaves it out, yet it still counts towards the group. A group card that the role holds as a different object with the same player card id is listed without its tick or lock icon, and tapping it adds it a second time.

After filtering, every ticked card should be listed, right behind the group's cards. Marks, taps and Confirm should recognise a card by its player card id, and a card that stays should keep its Nanban HP and attack.

The chooser keeps two sets: the group as it stands, and `chosen_`, the cards the player has ticked so far. Confirming turns `chosen_` into the group. The list on screen has to reflect both, and after the filter has run it reflects only the first. `selectDone` walks `group()->getCardList()` backwards and moves each of its cards to index 0 of the listed cards. It does not look at `chosen_` at all.

This matters because the filter refills the listed cards with whatever passes its toggles. A card ticked in this visit that is not yet in the group gets no special treatment, so it drops out when the toggles exclude it. It is still in `chosen_`, so it still counts against `kGroupCap` and the skill limits, and Confirm still takes it. The player can be refused with `card_7` while some of the cards that fill the group are nowhere in the list.

A concrete case: the group is A and B, the player ticks C, and the filter returns D and E. Today the loop puts B in front and then A, so the list reads A, B, D, E, while `chosen_` holds A, B and C. To untick C, the player has to find a filter setting that lets it through. With the new code the list reads A, B, C, D, E, and C can be unticked where it stands.

The same function has a second problem. It looks up each group member in the role's card dictionary by player card id and lists the role's object in place of the group's. That is a deliberate allowance for the two being different objects. The code around it does not make the same allowance: `markMembers` records only the group's pointers, and `isMarked` asks `chosen_->contains(card)`, which compares by identity.

Suppose the group holds object G with id "77" and the role's dictionary gives object R for "77". `selectDone` puts R at the front, but `chosen_` contains G, so `isMarked(R)` is false, and `members_` has no R, so the lock icon stays hidden too. When the player taps R, `rowTouched` sees an unmarked row and, if the limits allow, pushes R. `chosen_` then holds both G and R, which are the same card twice, and Confirm stores both. I infer that such a mismatch is rare, but the present lookup only makes sense if it can happen.

I treat both as one problem, because both make the list misreport the selection. Fixing only the missing ticks would even spread the second problem, since ticked cards need the same lookup by id before they are listed. So I move the lookup into `ownCardOf`, which returns the role's object for a card, or the card itself when the role has none or the card has no id. I add `findCard` for searching a list: it prefers the very object and otherwise compares player card ids.

An empty id needs care. Two cards without an id must not be taken for the same card, so `playerIdOf` gives an empty string for a missing id, and both helpers then fall back to the object itself. Cards whose objects are already shared behave as before, because `findCard` finds them by identity first.

For the order, I collect the group's cards in group order and then the ticked cards in `chosen_` order, skipping any already collected. `leadWith` moves the result to the front. Ticked cards that passed the filter move up as well, not only those it left out. Inserting only the missing ones would scatter the selection between the top and the filtered part, and the player would still have to page through the list to review it.

The listed cards must be rearranged in place. `SelectDiyLayer` retains the output list it was given and refills it on every toggle while the dialog stays open, so a fresh list passed to `setCards` would cut the dialog off from the screen after the first change. That is why `leadWith` works on `getCards()` directly. Since each refill starts from the filter's own result, cards that were led in earlier do not pile up, and a card unticked in the meantime is led no longer unless it belongs to the group.

`markMembers` now records the group's object and the role's object for each member. `isGroupMember` reads that set, so the lock icon is right for whichever object a row shows. The header documents group members first as the order of the initial sort, so that order probably benefits too without further work.

In `rowTouched` I decide from `chosen_` instead of from the visibility of the mark. The ticks are the real state and the sprite only displays it. It also means that a row without a selection sprite can no longer add the same card on every tap. Unticking has to remove the object that `chosen_` actually holds, which may be G when the row shows R, and the same object is counted out of the skill counters. I count it out before removing it, so the code never touches a card whose last reference has just gone.

Confirm needs the same rule. It compares by identity today, so if the player unticks G through R's row and ticks it again, `chosen_` holds R. G would then be reset as a card that leaves, and R would start afresh through `initNanbanData`, which loses the HP the server sent. If G had Nanban HP 120, R would start from its own HP instead. With the lookup by id, R is recognised as the card that stayed and takes over G's 120 and its attack number. A card with no counterpart in the old group still goes through `initNanbanData`, and one missing from `chosen_` is still reset.

The cost is small. The group and the ticks hold at most fifteen cards, so comparing ids for each visible row or tap is trivial. The filter step makes up to three dictionary lookups per leading card, plus the same kind of list moves that the present loop already does.

Tests should pin the A, B, C, D, E order, including a ticked card that passes the filter and must not appear twice. With G and R, they should check that the tick and lock icon show, that one tap empties the tick instead of doubling it, and that untick, retick and Confirm leave one card with G's Nanban values. A case with two cards that have no id should confirm that they stay distinct.

@@ -1,6 +1,7 @@
 #include "View/Nanban/NanbanCardChooseLayer.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -43,6 +44,61 @@
     if (row != nullptr && row->getSelected() != nullptr) row->getSelected()->setVisible(marked);
 }
 
+/// The card's player card id; empty where it has none.
+std::string playerIdOf(const Card* card)
+{
+    eng::Text* id = card->getPlayerCardId();
+    return id != nullptr ? std::string(id->str()) : std::string();
+}
+
+/// The role's own object of `card` (the one with its player card id), or
+/// `card` itself where the role holds none or the card has no id.
+Card* ownCardOf(Card* card)
+{
+    const std::string id = playerIdOf(card);
+    Player* me = role();
+    eng::Map* owned = me != nullptr ? me->getCardDict() : nullptr;
+    if (id.empty() || owned == nullptr) return card;
+    Card* own = owned->get<Card>(id);
+    return own != nullptr ? own : card;
+}
+
+/// The entry of `cards` that is `card`: the very object, else the first one
+/// with the same player card id, else null.
+Card* findCard(const eng::List* cards, Card* card)
+{
+    if (cards->contains(card)) return card;
+    const std::string id = playerIdOf(card);
+    if (id.empty()) return nullptr;
+    for (eng::Object* entry : *cards) {
+        auto* other = static_cast<Card*>(entry);
+        if (playerIdOf(other) == id) return other;
+    }
+    return nullptr;
+}
+
+/// Appends the role's own objects of `cards` to `lead`, each one once.
+void addOwnCards(const eng::List* cards, eng::List* lead)
+{
+    for (std::size_t k = 0; k < cards->size(); ++k) {
+        auto* card = cards->at<Card>(k);
+        if (card == nullptr) continue;
+        Card* own = ownCardOf(card);
+        if (!lead->contains(own)) lead->push(own);
+    }
+}
+
+/// Puts the cards of `lead` in front of `listed`, in their order, whether
+/// or not they were listed before.
+void leadWith(eng::List* listed, const eng::List* lead)
+{
+    for (std::size_t k = lead->size(); k-- > 0;) {
+        eng::Object* card = lead->at(k);
+        listed->removeFirst(card);
+        listed->insert(0, card);
+    }
+}
+
 }  // namespace
 
 NanbanCardGroup* NanbanCardChooseLayer::group()
@@ -78,7 +134,12 @@
 void NanbanCardChooseLayer::markMembers()
 {
     members_.clear();
-    for (eng::Object* card : *group()->getCardList()) members_.insert(static_cast<const Card*>(card));
+    // The rows show the role's own objects, which the group need not share.
+    for (eng::Object* entry : *group()->getCardList()) {
+        auto* member = static_cast<Card*>(entry);
+        members_.insert(member);
+        members_.insert(ownCardOf(member));
+    }
 }
 
 void NanbanCardChooseLayer::sortData()
@@ -130,21 +191,14 @@
 void NanbanCardChooseLayer::selectDone()
 {
     markMembers();
-    eng::List* listed = getCards();
-    eng::List* cards = group()->getCardList();
-    Player* me = role();
-    eng::Map* owned = me != nullptr ? me->getCardDict() : nullptr;
-    // The group leads the list in group order, also where the filter left
-    // its cards out.
-    for (std::size_t k = cards->size(); k-- > 0;) {
-        auto* member = cards->at<Card>(k);
-        eng::Text* id = member != nullptr ? member->getPlayerCardId() : nullptr;
-        Card* own = owned != nullptr && id != nullptr ? owned->get<Card>(id->str()) : nullptr;
-        if (own == nullptr) own = member;
-        if (own == nullptr) continue;
-        listed->removeFirst(own);
-        listed->insert(0, own);
-    }
+    // The group leads the list in group order, then come the other ticked
+    // cards in the order ticked, also where the filter left them out: what
+    // counts towards the group can always be seen and unticked.
+    eng::List* lead = eng::List::create();
+    addOwnCards(group()->getCardList(), lead);
+    addOwnCards(chosen_.get(), lead);
+    // Changed in place: the open filter dialog refills this very list.
+    leadWith(getCards(), lead);
     lastChooseNode_ = nullptr;
     buildTableView();
     if (TripleTableView* view = getTableView()) view->setViewTouchEnabled(true);
@@ -152,7 +206,7 @@
 
 bool NanbanCardChooseLayer::isMarked(Card* card) const
 {
-    return chosen_->contains(card);
+    return findCard(chosen_.get(), card) != nullptr;
 }
 
 void NanbanCardChooseLayer::rowShown(Card* card, SelectUnitNode* row)
@@ -164,11 +218,14 @@
 
 void NanbanCardChooseLayer::rowTouched(Card* card, SelectUnitNode* row)
 {
-    const bool marked = row->getSelected() != nullptr && row->getSelected()->isVisible();
-    if (marked) {
+    // The ticks decide, not the mark; they may hold another object of the
+    // card than the row shows.
+    Card* ticked = findCard(chosen_.get(), card);
+    if (ticked != nullptr) {
         mark(row, false);
-        chosen_->removeFirst(card);
-        updateLimitSkillNum(card, kCountOut);
+        // Counted out first: the ticks may hold its last reference.
+        updateLimitSkillNum(ticked, kCountOut);
+        chosen_->removeFirst(ticked);
     } else if (static_cast<int>(chosen_->size()) >= kGroupCap) {
         alert("card_7");
         return;
@@ -196,10 +253,20 @@
     // loses them, one that joins starts from its own HP and attack, and one
     // that stays keeps what the server sent (Return changes none of them).
     for (eng::Object* entry : *cards->getCardList()) {
-        if (!chosen_->contains(entry)) static_cast<Card*>(entry)->resetNanbanData();
+        auto* member = static_cast<Card*>(entry);
+        if (findCard(chosen_.get(), member) == nullptr) member->resetNanbanData();
     }
     for (eng::Object* entry : *chosen_) {
-        if (!cards->getCardList()->contains(entry)) static_cast<Card*>(entry)->initNanbanData();
+        auto* card = static_cast<Card*>(entry);
+        const Card* before = findCard(cards->getCardList(), card);
+        if (before == nullptr) {
+            card->initNanbanData();
+        } else if (before != card) {
+            // Unticked and ticked again as the role's own object: the same
+            // card stays, so the values move over to that object.
+            card->setNanbanHp(before->getNanbanHp());
+            card->setNanbanAttackNum(before->getNanbanAttackNum());
+        }
     }
     cards->setCardList(chosen_->snapshot());
     chosen_->clear();
